The patient workspace's list model test checks how many rows each change leaves, but not which records those rows stand for. A patient, agent or quick message list that kept stale rows, or put them in the wrong order, would still pass as long as its count was right. The ids matter because choosing a row acts on the id it answers.

After each step, the test should confirm that every row answers the id of the record given for it. It should also cover, for all three lists, a replacement by equally many different records, which the count alone cannot notice.

The test drives three models through `checkModelContract`, and each step consists of a name, a change and an expected row count. The contract helper attaches Qt's model checker, compares the row count and asks each row for a set of roles, but it throws the answers away. It proves that signals and counts agree and that no role query fails. It does not prove that row 2 stands for the third record that was passed in.

The present steps also leave the most telling situation out. Every patient, agent and quick message step that is meant to change the rows also changes the count: 20, 35, 4 and 0 for patients, 4, 1 and 0 for agents, 3 and 0 for quick messages. The one step that keeps the count, "same rows, unshown fields", deliberately keeps the ids too. A model that ignored a new list whenever its size matched the old one would therefore pass the whole test.

The ids are the right thing to compare. All three models declare an id role: `patientIdRole` for patients and `IdRole` for the other two. The assignee picker closes with the chosen user's id, and quick messages are removed by id. A display text would be a weaker basis, because a patient row's text also includes an e-mail and a mobile number when present, so its exact form is a presentation matter that this test should not pin down.

I put the comparison in one small template, `expectRowIds`, which takes the model, the role and the records just given. Extending the shared contract helper is the alternative, but that helper knows nothing of records or of which role holds an id, and other model tests probably rely on its current form. Calling the check from inside each step's change also has a practical benefit: the contract helper sets its trace with the step name before it runs the change, so a failed id is reported under the right step. The expected values come from the same vector that goes into the setter, so no second list of ids has to be kept in agreement with it.

Take the agents as an example. Today `users(4)` gives ids 1 to 4 and the next step goes straight to one row. With a first id as an optional argument, `users(4, 11)` gives ids 11 to 14. If `setUsers` dropped that second list, the row count would still be 4 and the count check would pass, while `expectRowIds` would read 1 in row 0 where 11 is expected. For patients the same role falls to `listedPatients(101, 105)`, placed after the "Roe" search. That search holds ids 1 to 4, so the new step again has four rows, but with ids 101 to 104.

Quick messages need one more thing. Their rows carry no id at present, so every `IdRole` answer would presumably be 0 and the comparison could not tell one row from another. I give them ids from a first id as well and keep their texts as they are. The comment saying that only the text tells them apart then no longer holds, so it gives way to one about the ids. Starting at 1 matters too: an invalid `QVariant` converts to 0 through `toUInt`, so a row that answers no id at all cannot pass by accident.

There are two edge cases to settle. An empty list has no rows to compare, so the template first asserts that the model's row count equals the number of records; that also stops it from indexing past the records if the model has too many rows. The ids are converted to `quint32` before the comparison, which avoids a signed and unsigned mismatch whatever integer type the record uses. The comment above `pages` says that every list starts at id 1, and with the 101 to 104 search beside it, it has to speak of the `pages` lists only.

All existing steps keep their names, order and expected counts, so nothing the test checks now is loosened. The models themselves need no change. I expect the new checks to hold for them, since answering the id of the record in that row is what the id roles are evidently for, but the test still has to be run to confirm it.

@@ -24,52 +24,80 @@
     return out;
 }
 
+// Each row must answer the id of the record given for it, in the order the records were given.
+// The records' ids must not be 0, as a row that answers no id reads as 0.
+template <typename Record>
+void expectRowIds(const QAbstractItemModel& model, int idRole, const std::vector<Record>& records) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 0).data(idRole).toUInt(), quint32(records[std::size_t(row)].id()))
+            << "row " << row;
+    }
+}
+
 TEST(PatientWorkspaceModels, PatientPagesAgentsAndQuickMessagesKeepTheirRowsInStep) {
     PatientsListModel patients;
-    // Every list starts at id 1: pages(20) holds 1 to 20 and pages(35) holds 1 to 35, so the
+    // Each pages list starts at id 1: pages(20) holds 1 to 20 and pages(35) holds 1 to 35, so the
     // second extends the first and keeps its rows in place.
     const auto pages = [](int count) { return listedPatients(1, 1 + count); };
+    const auto showPatients = [&](const std::vector<VcPatient>& rows) {
+        patients.setPatients(rows);
+        expectRowIds(patients, PatientsListModel::patientIdRole, rows);
+    };
     checkModelContract(patients,
-                       {{"first page", [&] { patients.setPatients(pages(20)); }, 20},
-                        {"a further page", [&] { patients.setPatients(pages(35)); }, 35},
+                       {{"first page", [&] { showPatients(pages(20)); }, 20},
+                        {"a further page", [&] { showPatients(pages(35)); }, 35},
                         {"same rows, unshown fields",
                          [&] {
                              // Only the fourth row (id 4) differs, in its birth date; the names,
                              // ids and count stay as they were.
                              auto same = pages(35);
                              same[3].set_dob("1970-01-01");
-                             patients.setPatients(same);
+                             showPatients(same);
                          },
                          35},
-                        {"a new search", [&] { patients.setPatients(listedPatients(1, 5, "Roe")); }, 4},
-                        {"nothing found", [&] { patients.setPatients({}); }, 0}});
+                        {"a new search", [&] { showPatients(listedPatients(1, 5, "Roe")); }, 4},
+                        // The count stays at 4, so only the ids tell that the rows were replaced.
+                        {"another search, as many", [&] { showPatients(listedPatients(101, 105)); }, 4},
+                        {"nothing found", [&] { showPatients({}); }, 0}});
 
     ChatUsersModel agents;
-    const auto users = [](int count) {
+    const auto users = [](int count, int firstId = 1) {
         // The vector is made at full size and filled in place, so count must not be negative: the
         // cast would turn it into a huge size.
         std::vector<VcChatUser> out(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            out[std::size_t(i)].set_id(i + 1);
+            out[std::size_t(i)].set_id(firstId + i);
             out[std::size_t(i)].set_full_name("Agent");
         }
         return out;
     };
-    checkModelContract(agents, {{"agents", [&] { agents.setUsers(users(4)); }, 4},
-                                {"fewer", [&] { agents.setUsers(users(1)); }, 1},
-                                {"none", [&] { agents.setUsers({}); }, 0}});
+    const auto showAgents = [&](const std::vector<VcChatUser>& rows) {
+        agents.setUsers(rows);
+        expectRowIds(agents, ChatUsersModel::IdRole, rows);
+    };
+    checkModelContract(agents, {{"agents", [&] { showAgents(users(4)); }, 4},
+                                {"other agents, as many", [&] { showAgents(users(4, 11)); }, 4},
+                                {"fewer", [&] { showAgents(users(1)); }, 1},
+                                {"none", [&] { showAgents({}); }, 0}});
 
     OmbrixQuickMessagesModel quick;
-    const auto messages = [](int count) {
+    const auto messages = [](int count, int firstId = 1) {
         std::vector<VcQuickMessage> out(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // Only the text tells these rows apart, as no id is set.
+            // The texts repeat from list to list; the ids tell two lists apart.
+            out[std::size_t(i)].set_id(firstId + i);
             out[std::size_t(i)].set_message("Reply " + std::to_string(i));
         }
         return out;
     };
-    checkModelContract(quick, {{"replies", [&] { quick.setMessages(messages(3)); }, 3},
-                               {"none", [&] { quick.setMessages({}); }, 0}});
+    const auto showReplies = [&](const std::vector<VcQuickMessage>& rows) {
+        quick.setMessages(rows);
+        expectRowIds(quick, OmbrixQuickMessagesModel::IdRole, rows);
+    };
+    checkModelContract(quick, {{"replies", [&] { showReplies(messages(3)); }, 3},
+                               {"other replies, as many", [&] { showReplies(messages(3, 11)); }, 3},
+                               {"none", [&] { showReplies({}); }, 0}});
 }
 
 } // namespace
